On a printed treatment order, each product's active substance, target and justification, and the treatment's remarks, are printed as one row however long they are. A long text runs through the right edge of the product box and off the sheet, so the person applying the treatment cannot read all of it. These four texts should continue on further rows within the width of the box. The product box should grow to hold them, and whatever follows should move down, onto another sheet if necessary. Orders whose texts already fit should print exactly as they do today.

Each product block has a fixed shape today. B is Entero(5 * h), the base of block i is F + (i - 1) * B, and the substance, target and justification each get exactly one row, at T + 2 * h, T + 3 * h and T + 4 * h. Each goes to en as a single string at x = 10, and nothing compares its width with the box. The remarks have the same problem in the footer: they are one string at A + h.

The box starts at 6 and is U - 10 wide, so its right edge is at U - 4. With U = 200 that is 196. A justification 300 mm wide starts at 10 and ends at 310, so it crosses the border and leaves the sheet. On paper the end of the text is simply lost, and for a justification or a list of targets that end matters as much as the beginning.

I want to break the text into rows rather than shorten it or shrink the font. Cutting would still lose words, only more tidily. A smaller font would disturb the row pitch h, which is measured once at 10 points and used for nearly every vertical position. Breaking keeps the font and the pitch, and the only thing that varies is how many rows a block has.

The breaking belongs in a small helper, Filas, which measures with TextWidth in the current font. It finds the longest beginning that fits and goes back to the last blank, so words stay whole. A single word wider than a row is cut, because otherwise it would still cross the border. At least one character goes on each row, so the loop always ends. A width of zero or below means no limit, which avoids one letter per row if the metrics have not been filled in.

The usable width is U - 4 - 2 - 10: from x = 10 to 2 mm before the right edge of the box, the same margin the tank dose already keeps. With U = 200 it is 184 mm. A text of 150 mm comes back as one unchanged row, while the 300 mm justification takes two rows, provided its words break reasonably close to the limit.

The height of a block now depends on its texts, so the base of a block can no longer be computed from its index. I keep a running base instead: siguiente holds where the next block starts, and each block advances it by its own rounded height. The rows have to be known before the box is drawn, because both the sheet test and the rectangle need the height. For that reason the name, the dose and the tank dose are only positioned at first, and they are drawn once abreBloque has drawn the box. The order of drawing inside a block stays box, name, dose, tank dose, then the other texts.

With h = 4.4 the first base is 74. Today that block is 22 high, its box runs from 76.2 to 98.2 and the second block starts at 96. If the justification needs two rows, the height becomes Entero(6 * 4.4), which is 26. The box then runs to 102.2, the last row stands at 96 and the second block starts at 100. When every text fits, extra is 0, the height is again Entero(5 * h), and adding whole millimetres gives the same bases as the multiplication did. Short orders therefore keep their positions.

The tank dose needs some care. When the first row is full, it goes down to T + 2 * h at the right, on the same row where the substance begins. If the substance used the full width, it would run under the tank dose. In that case I give the substance only the space up to 2 mm before xCuba. With a tank dose at 154 that leaves 142 mm, so the substance ends at 152 at most. All of its rows use the narrower width, which is simpler than treating the first one separately and costs very little space.

The remarks already have some room, since they start one row under the footer base and the adviser stands at the third row. Two rows of remarks therefore fit without moving anything. From the third row on, everything below has to move down. I split the base in two: baseNotas is where the remarks start, and A becomes the base of what follows them. Because the other footer rows and fin are computed from A, they follow without further changes. With baseNotas at 100 and three rows of remarks, the last one stands at 113.2, A is 104 and the adviser is at 117.2.

The sheet logic must use the same heights. The block test now uses the grown height, so a taller block moves whole to the next sheet. The footer test still looks at fin, which includes the shift through A, but the new sheet must begin at baseNotas, or the remarks would land above the top margin. The remarks also have to be measured while the 10 point font is in force, before the 8 point font is set to measure K. An order with long texts can now use one more sheet than before. The preview takes the returned count as its number of sheets, so it should follow.

There is one limit I accept. A single block taller than a whole sheet would still overflow, since blocks are kept together. At about 4.4 mm per row that needs dozens of rows of text for one product, which these fields probably never hold, so splitting a block over two sheets is not worth the extra complexity.

A test should pin down that short texts keep their positions and that a long justification gives several texts at x = 10, all ending before U - 4, with the next block's box below the last of them. It should also cover a long substance beside a lowered tank dose, three rows of remarks pushing the adviser down, and a grown block near the end of a sheet moving whole to the next one. The blank form passes 0 extra rows and has no remarks, so its layout should not change.

@@ -110,6 +110,30 @@
 {
     return LeeValorTabla(BD, QStringLiteral("D_AGENDA2"), QStringLiteral("CODIGO"), nombre, QStringLiteral("TIPODATO"),
                          QString(), tipo, QString::fromLatin1(columna));
+}
+
+// Breaks a text into rows no wider than ancho millimetres in the current font. A row ends at the
+// last blank that fits; a word wider than a whole row is cut. A text that fits comes back unchanged
+// as its one row, and so does any text with ancho at zero or below.
+QStringList Filas(const Lienzo &o, const QString &texto, float ancho)
+{
+    QStringList filas;
+    QString resto = texto;
+    while (ancho > 0 && o.TextWidth(resto) > ancho) {
+        // Each row takes one character at the least, so the loop always ends.
+        int n = 1;
+        while (n < resto.size() && o.TextWidth(resto.left(n + 1)) <= ancho)
+            ++n;
+        const int blanco = int(resto.lastIndexOf(QLatin1Char(' '), n));
+        const int corte = blanco > 0 ? blanco : n;
+        filas.append(resto.left(corte));
+        resto.remove(0, corte);
+        while (resto.startsWith(QLatin1Char(' ')))
+            resto.remove(0, 1);
+    }
+    if (filas.isEmpty() || !resto.isEmpty())
+        filas.append(resto);
+    return filas;
 }
 
 } // namespace
@@ -336,22 +360,30 @@
 
         // Product blocks, each whole on one sheet.
         const int n = blanca ? NoProdBlanco : apl.TotalProductos;
-        // F is the base of the first block and B the block height, both in whole millimetres. With
-        // h = 4.4, F = 74 and B = 22: the box runs from 76.2 to 98.2 and its four text rows stand
-        // at 78.4, 82.8, 87.2 and 91.6.
-        const float F = Entero(30 + 10 * h);
-        const float B = Entero(5 * h);
-        // Declared outside the loop because the footers hang from the last block; with no blocks
-        // they start from F.
-        float T = F;
-        for (int i = 1; i <= n; ++i) {
-            T = F + float(i - 1) * B;
+        // T is the base of the current block and siguiente that of the next, both in whole
+        // millimetres. With h = 4.4 the first base is 74 and a block of four text rows is 22 high:
+        // the box runs from 76.2 to 98.2 and its rows stand at 78.4, 82.8, 87.2 and 91.6.
+        float siguiente = Entero(30 + 10 * h);
+        // T and extra, the rows of a block over the usual four, are declared outside the loop
+        // because the footers hang from the last block; with no blocks they start from the first base.
+        float T = siguiente;
+        int extra = 0;
+        // The width of a row from x = 10 to 2 mm before the right edge of the box.
+        const float anchoFila = U - 4 - 2 - 10;
+        auto abreBloque = [&](int filasDeMas) {
+            extra = filasDeMas;
+            const float B = Entero(float(5 + extra) * h);
+            siguiente = T + B;
             // The test takes the lower edge of the box, half a row below T + B, so a block that
             // would cross the end of the sheet moves whole. T itself stays a logical position.
             if (!hojas.Cabe(T + h / 2 + B))
                 hojas.Nueva(T);
             Rectangulo(Objeto, 6, hojas.Y(T + h / 2), U - 10, B);
+        };
+        for (int i = 1; i <= n; ++i) {
+            T = siguiente;
             if (blanca) {
+                abreBloque(0);
                 en(10, T + h, QStringLiteral("PRODUCTO: "));
                 en(W / 3, T + h, QStringLiteral("Nº Registro: "));
                 en(W / 2, T + h, QStringLiteral("P.S: "));
@@ -366,13 +398,11 @@
             QString nombre = l.DPO(2);
             if (l.DPO(1) == QLatin1String("P"))
                 nombre += QStringLiteral("  (Nº reg: ") + l.DPO(7) + QStringLiteral(")  P.S: ") + l.DPO(8);
-            en(10, T + h, nombre);
             // A long name pushes the dose to its right instead of under it.
             const QString dosis = QStringLiteral("DOSIS: ") + l.DPO(4);
             // With W = 210 a name 80 mm wide leaves the dose at 105, the middle of the page; one
             // of 120 mm pushes it to 10 + 120 + 3 = 133.
             const float xDosis = std::max(W / 2, float(10 + Objeto.TextWidth(nombre) + 3));
-            en(xDosis, T + h, dosis);
             // The tank dose stays inside the block: drawn back from its right
             // edge when it would reach it, under the dose when the row is full.
             const QString cuba = ComaDecimal(apl.DosisCubaProducto(BD, i));
@@ -389,14 +419,26 @@
                 if (xCuba < finDosis + 2)
                     yCuba = T + 2 * h;
             }
+            // A tank dose on the second row takes its right end, so the substance stops before it.
+            const float anchoMateria = yCuba > T + h ? xCuba - 2 - 10 : anchoFila;
+            const QStringList filas = Filas(Objeto, QStringLiteral("MATERIA ACTIVA: ") + l.DPO(3), anchoMateria)
+                + Filas(Objeto, QStringLiteral("OBJETO: ") + l.DPO(5), anchoFila)
+                + Filas(Objeto, QStringLiteral("JUSTIFICACIÓN: ") + l.DPO(6), anchoFila);
+            // The box is drawn only now, when the number of rows gives its height.
+            abreBloque(int(filas.size()) - 3);
+            en(10, T + h, nombre);
+            en(xDosis, T + h, dosis);
             en(xCuba, yCuba, cuba);
-            en(10, T + 2 * h, QStringLiteral("MATERIA ACTIVA: ") + l.DPO(3));
-            en(10, T + 3 * h, QStringLiteral("OBJETO: ") + l.DPO(5));
-            en(10, T + 4 * h, QStringLiteral("JUSTIFICACIÓN: ") + l.DPO(6));
+            for (int k = 0; k < filas.size(); ++k)
+                en(10, T + float(k + 2) * h, filas.at(k));
         }
 
         // The footers go together, with the safety text, onto one sheet.
-        const float A = Entero(T + 5 * h);
+        const float baseNotas = Entero(T + float(5 + extra) * h);
+        // Measured here, with the 10 point font still set. Two rows of remarks fit above the
+        // adviser; each further one moves A, the base of all that follows them, down by a row.
+        const QStringList notas = Filas(Objeto, QStringLiteral("Observaciones: ") + dato(12), anchoFila);
+        const float A = Entero(baseNotas + float(std::max(0, int(notas.size()) - 2)) * h);
         AsignaFuente(Objeto, Fuente, 8, false, false);
         // K is the height of a safety row, so the 8 point font is set just to measure it and the
         // 10 point font put back for the footer rows.
@@ -407,9 +449,10 @@
         // the rounded observaciones, so the last one ends at S + 11 * K.
         const float fin = Modo == 3 ? A + 18 * h : Entero(observaciones) + 11 * K;
         if (!hojas.Cabe(fin))
-            hojas.Nueva(A);
-
-        en(10, A + h, QStringLiteral("Observaciones: ") + dato(12));
+            hojas.Nueva(baseNotas);
+
+        for (int k = 0; k < notas.size(); ++k)
+            en(10, baseNotas + float(k + 1) * h, notas.at(k));
         en(10, A + 3 * h, QStringLiteral("ASESOR: ") + (blanca || asesorNulo ? QString() : asesor));
         en(10, A + 4 * h,
            QStringLiteral("Nº Registro: ") + (blanca || asesorNulo || asesor.isEmpty() ? QString() : Agenda(BD, asesor, 2, "DATO16")));
